The BatteryHistory tests leave several documented promises unchecked. Nothing pins an immediate sample when the power source changes, a non-finite time being ignored, where the retained samples start, the bounds on the number of chart steps, or JSON kept within a byte limit. The hourly change is never tested with two hour-old samples before a recent one, nor is there a check that stored doubles read back exactly. A regression in any of these would pass unnoticed, and some would lose or distort saved history. Please cover them, leaving the existing checks as they are.

BatteryHistory makes more promises in its header than its tests hold it to. The header documents when add appends a sample, what firstKept returns, how series bounds its step count, which sample deltaLastHour starts from, and how toJson behaves with a size limit. I want each of the promises named in the task to have a check that fails when the behaviour changes. This is purely a matter of test coverage, because I have no sign that the class itself is wrong.

The throttling rule has two halves. The header says a sample is appended unless the last one has the same percent and the same power source and is less than 60 s old. The vector expected just before the 48-hour test has samples at t0, t0 + 60 and t0 + 61, and all of them have the AC flag false. An implementation that compared only the percent would therefore produce the same vector, and the moment of plugging in would be lost from the record for up to a minute.

To separate the two, I keep the percent at 50 and change only onAC. The reading at t0 is off power, and the one at t0 + 1 is on power and must be accepted. A repeat at t0 + 60 is only 59 s after that sample, so it must be refused, while t0 + 61 must be accepted. Going back off power at t0 + 62 must be accepted again. If the code looked at percent alone, the call at t0 + 1 would return false and the test would fail there.

The refusal at t0 + 60 also checks which sample the age is measured from. Measured from t0, the reading would already be 60 s late and would be accepted. Measured from the last kept sample, it is one second too early. One sequence therefore covers both the source change and the reference point of the throttle.

A non-finite now is documented as ignored, with false returned and nothing changed. This matters because add removes samples later than now before it appends. With negative infinity every stored sample is later than now, so without a guard the whole record would go. With positive infinity every sample would be past the retention. A NaN compares false with everything and could end up stored as a time that the JSON cannot hold.

I use a percent of 49 against a last sample of 50 in that test, so a false return cannot come from throttling. The seeded history also contains a sample 172801 s older than t0. A call that pruned and then returned false would change that history and fail the comparison. I repeat the call on an empty history too, since there is no previous sample to throttle against there.

firstKept should agree with the cutoff that add applies. The existing comment says the sample aged exactly 172800 s stays and the one a second older goes. I seed ages of 172802, 172801, 172800 and 10 s, copy the range from firstKept to the end, and expect the last two samples. Then I call add at the same time and expect those same two plus the new one. Checking both against one fixture makes a disagreement between the two visible, for example if only one of them switched to a strict comparison.

The edges of firstKept need their own cases. When every sample is recent, it must point at the beginning, and when every sample is too old, or there are none, it must be the end. I compare iterators inside EXPECT_TRUE because printing a vector iterator in a failure message tells nobody anything. I considered checking dereferenced values instead, but that cannot express the end case.

For series, the header says a count of zero or less gives an empty result and a count above maxSeriesPoints is clamped. The clamp can go wrong in a quiet way: the steps could be sized for the requested count and then cut off after the maximum, so the chart would cover only part of the hours. Checking only the size would miss that. I therefore compare the clamped result with an unclamped request for exactly maxSeriesPoints steps.

The history for that comparison has 33 at 30 hours before t0 and 44 at 12 hours before t0, and the chart spans 24 hours. The older sample fills the first steps and the newer one the last, so the front must be 33 and the back 44. If INT64_MAX steps were sized first and truncated afterwards, the first 100000 of them would cover almost no time and all hold 33, which differs from the expected chart. I include INT64_MIN and INT64_MAX because careless arithmetic tends to break there. Comparing the size needs a cast to std::size_t, so I also include cstddef.

The hourly change has a gap that its test name hides. The test is called DeltaLastHourCountsFromTheNewestHourOldSample, yet the case with a sample exactly 3600 s old, giving 70 - 90 = -20, has only that one hour-old sample. Starting from the oldest sample gives the same answer. With 95 at 7200 s, 90 at 3601 s, 80 at 1800 s and 70 at 60 s before t0, the documented result is still -20, while starting from the oldest gives -25 and starting inside the hour gives -10. A second case with 60, 75 and 70, all inside the hour, must give 10, which pins the fallback to the oldest sample.

The size-limited toJson decides what survives in storage. I build the full document, the one with the last two samples and the one with the last sample, and take the limits from their sizes. A limit equal to a document's size must return that document, and one byte less must drop exactly one more sample from the old end. At one byte below the single-sample document, and at zero, the result must be {"samples":[]}. I prefer derived sizes to hard-coded byte counts, because the exact text of the numbers is already the concern of the JSON text checks.

One more case covers the order of dropping. The second sample has watts and so makes a longer document than the first. With a limit that fits only the first, the answer must be the empty document, since the header says the oldest samples are left out first. Code that skipped whichever sample was too long would keep the old one and leave a misleading record.

Finally, the header says doubles read back exactly, so I compare a history with the result of writing and reading it. The values are ones that a shortened decimal would spoil: 0.1 + 0.2, one third, a time with a fraction, and the largest finite double, along with both int64 extremes for the percent. I leave subnormal numbers out, because number parsers differ in how they report them and no real time or power comes near that range. I also bring the opening comment up to date, since it should mention firstKept and the byte limit, and I leave every existing expectation as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests BatteryHistory, the percent log kept as a vector of timed samples. add appends readings,
  * throttling repeats and pruning old or out-of-order samples. series and deltaLastHour read the
- * log back as a chart and an hourly change, and toJson and fromJson store it. Most tests seed
- * samples directly through historyOf, so that unsorted, future or damaged data can be set up
+ * log back as a chart and an hourly change, and firstKept finds the first retained sample. toJson
+ * and fromJson store the log, whole or within a byte limit. Most tests seed samples directly
+ * through historyOf, so that unsorted, future or damaged data can be set up
  * without add's filtering; they then check the exact vector or value produced.
  */
 #include "core/battery_history.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -66,6 +68,42 @@
         (std::vector<BatterySample> { at(t0, 50), { t0 + 60, 50, -9.9, false }, at(t0 + 61, 51) }));
 }
 
+// Plugging in or unplugging is recorded at once, even while the percent stands still; after that
+// the new source is throttled like any other repeat.
+TEST(BatteryHistory, AChangedPowerSourceIsRecordedAtOnce)
+{
+    BatteryReading pluggedIn = reading(50);
+    pluggedIn.onAC = true;
+
+    BatteryHistory history;
+    EXPECT_TRUE(history.add(reading(50), t0));
+    EXPECT_TRUE(history.add(pluggedIn, t0 + 1));
+    // The age counts from the sample kept at 1 s, so 60 s is still one second too early.
+    EXPECT_FALSE(history.add(pluggedIn, t0 + 60));
+    EXPECT_TRUE(history.add(pluggedIn, t0 + 61));
+    EXPECT_TRUE(history.add(reading(50), t0 + 62));
+    EXPECT_EQ(history.samples,
+        (std::vector<BatterySample> { at(t0, 50), { t0 + 1, 50, std::nullopt, true },
+            { t0 + 61, 50, std::nullopt, true }, at(t0 + 62, 50) }));
+}
+
+// A NaN or infinite time changes nothing: no sample is appended, and none is dropped as too new or
+// too old.
+TEST(BatteryHistory, AddIgnoresANonFiniteTime)
+{
+    const auto before = historyOf({ at(t0 - 172801, 52), at(t0, 50) });
+    for (const double now : { std::nan(""), inf, -inf }) {
+        SCOPED_TRACE(now);
+        auto history = before;
+        // 49 differs from the last percent, so the refusal is not throttling.
+        EXPECT_FALSE(history.add(reading(49), now));
+        EXPECT_EQ(history, before);
+        BatteryHistory empty;
+        EXPECT_FALSE(empty.add(reading(49), now));
+        EXPECT_TRUE(empty.samples.empty());
+    }
+}
+
 // 48 hours is 172800 s, and the cutoff is inclusive: the sample at exactly that age stays, and the
 // one a second older goes.
 TEST(BatteryHistory, AddKeepsSamplesUpTo48HoursOld)
@@ -75,6 +113,27 @@
     EXPECT_TRUE(history.add(reading(14), now));
     EXPECT_EQ(history.samples,
         (std::vector<BatterySample> { at(now - 172800, 11), at(now - 10, 12), at(now, 14) }));
+}
+
+// firstKept uses the same inclusive cutoff as add: the samples before it are those that the next
+// add at that time drops.
+TEST(BatteryHistory, FirstKeptPointsAtTheRetentionCutoff)
+{
+    auto history = historyOf(
+        { at(t0 - 172802, 9), at(t0 - 172801, 10), at(t0 - 172800, 11), at(t0 - 10, 12) });
+    const std::vector<BatterySample> kept(history.firstKept(t0), history.samples.cend());
+    EXPECT_EQ(kept, (std::vector<BatterySample> { at(t0 - 172800, 11), at(t0 - 10, 12) }));
+    EXPECT_TRUE(history.add(reading(14), t0));
+    EXPECT_EQ(history.samples,
+        (std::vector<BatterySample> { at(t0 - 172800, 11), at(t0 - 10, 12), at(t0, 14) }));
+
+    // The beginning when all samples are recent, the end when all are too old or there are none.
+    const auto recent = historyOf({ at(t0 - 60, 50), at(t0, 51) });
+    EXPECT_TRUE(recent.firstKept(t0) == recent.samples.begin());
+    const auto expired = historyOf({ at(t0 - 172802, 50), at(t0 - 172801, 51) });
+    EXPECT_TRUE(expired.firstKept(t0) == expired.samples.end());
+    const BatteryHistory empty {};
+    EXPECT_TRUE(empty.firstKept(t0) == empty.samples.end());
 }
 
 // add drops a sample later than now rather than leaving it last, so the chart ending at now still
@@ -118,6 +177,24 @@
     EXPECT_EQ(history.series(4, 4, t0), (std::vector<double> { 30, 30, 40, 50 }));
 }
 
+// No steps give no chart. Too many give the chart of maxSeriesPoints steps over the same hours, not
+// just the beginning of a finer one.
+TEST(BatteryHistory, SeriesBoundsTheNumberOfSteps)
+{
+    constexpr std::int64_t most = BatteryHistory::maxSeriesPoints;
+    const auto history = historyOf({ at(t0 - 30 * 3600, 33), at(t0 - 12 * 3600, 44) });
+    EXPECT_TRUE(history.series(24, 0, t0).empty());
+    EXPECT_TRUE(history.series(24, -1, t0).empty());
+    EXPECT_TRUE(history.series(24, INT64_MIN, t0).empty());
+
+    const auto finest = history.series(24, most, t0);
+    ASSERT_EQ(finest.size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(finest.front(), 33);
+    EXPECT_EQ(finest.back(), 44);
+    EXPECT_EQ(history.series(24, most + 1, t0), finest);
+    EXPECT_EQ(history.series(24, INT64_MAX, t0), finest);
+}
+
 // Both samples within the hour give 72 - 70 = 2. A sample exactly 3600 s old still counts, giving
 // 70 - 90 = -20. One sample, or only samples older than an hour, give no value.
 TEST(BatteryHistory, DeltaLastHourCountsFromTheNewestHourOldSample)
@@ -129,6 +206,14 @@
     // A change beyond int64 (only from a damaged file) has no value rather than overflowing.
     EXPECT_EQ(
         historyOf({ at(t0 - 60, INT64_MIN), at(t0, INT64_MAX) }).deltaLastHour(t0), std::nullopt);
+
+    // Of two samples over an hour old the newer one counts: 70 - 90, neither 70 - 95 nor 70 - 80.
+    const auto twoOld = historyOf(
+        { at(t0 - 7200, 95), at(t0 - 3601, 90), at(t0 - 1800, 80), at(t0 - 60, 70) });
+    EXPECT_EQ(twoOld.deltaLastHour(t0), -20);
+    // Without an hour-old sample the oldest one counts: 70 - 60, not 70 - 75.
+    const auto noneOld = historyOf({ at(t0 - 1800, 60), at(t0 - 900, 75), at(t0 - 60, 70) });
+    EXPECT_EQ(noneOld.deltaLastHour(t0), 10);
 }
 
 // Keys come out in alphabetical order, a whole time is written with .0, and absent watts leave out
@@ -145,6 +230,43 @@
         { 10, 3, std::nan(""), true }, { 20, 4, -inf, true } });
     EXPECT_EQ(
         broken.toJson(), R"({"samples":[{"ac":true,"p":3,"t":10.0},{"ac":true,"p":4,"t":20.0}]})");
+}
+
+// A document of exactly maxBytes still fits; one byte less costs the oldest sample in it. The
+// limits come from the documents themselves, so no byte count is fixed here.
+TEST(BatteryHistory, JsonWithinAByteLimitKeepsTheNewestSamples)
+{
+    const BatterySample first = at(t0 - 120, 52);
+    const BatterySample second { t0 - 60, 51, -13.795, false };
+    const BatterySample third = at(t0, 50);
+    const auto history = historyOf({ first, second, third });
+    const std::string all = history.toJson();
+    const std::string lastTwo = historyOf({ second, third }).toJson();
+    const std::string lastOne = historyOf({ third }).toJson();
+    const std::string none = R"({"samples":[]})";
+
+    EXPECT_EQ(history.toJson(all.size() + 1), all);
+    EXPECT_EQ(history.toJson(all.size()), all);
+    EXPECT_EQ(history.toJson(all.size() - 1), lastTwo);
+    EXPECT_EQ(history.toJson(lastTwo.size()), lastTwo);
+    EXPECT_EQ(history.toJson(lastTwo.size() - 1), lastOne);
+    EXPECT_EQ(history.toJson(lastOne.size()), lastOne);
+    // The empty document is the least that is written, even when it exceeds the limit.
+    EXPECT_EQ(history.toJson(lastOne.size() - 1), none);
+    EXPECT_EQ(history.toJson(0), none);
+
+    // The watts make second longer than first; first does not take its place when only it fits.
+    const std::size_t firstOnly = historyOf({ first }).toJson().size();
+    EXPECT_EQ(historyOf({ first, second }).toJson(firstOnly), none);
+}
+
+// Doubles without a short decimal form and both int64 extremes survive writing and reading.
+TEST(BatteryHistory, JsonReadsBackExactly)
+{
+    const auto history = historyOf({ { 0.1 + 0.2, INT64_MIN, 1.0 / 3, false },
+        { t0 + 0.123456, 50, -13.795, true },
+        { std::numeric_limits<double>::max(), INT64_MAX, std::nullopt, true } });
+    EXPECT_EQ(BatteryHistory::fromJson(history.toJson()), history);
 }
 
 // Extra keys are ignored and "w": null reads as absent. Whole-valued floats such as 5.0 and 1e2
